Asking for a recording that is already cached can return a player that is wrong for the file. If the file was rewritten while its player was paused or stopped, the old player carries on from its old place and ends at the old length. If the file is gone or no longer starts, the caller still gets a player, although nothing sounds. A recording that is not playing should be played as its file now stands, from the start when the file has changed, and the caller should get nullptr when playback does not start. Pausing and resuming an unchanged file must keep its place.

`playingMusic` keeps one player per key in `musicPlayers_` and reuses it on the next request. The only question it asks before reusing a player is whether `player->url()` still equals the address of `fullPath`. That catches a caches folder that has moved. It says nothing about the file itself, which can change under the same address.

That matters because of what a player remembers. The comment in `dispose` states it plainly: a player knows its file's length and keeps its place, so if it were kept it would play a new file of the same name from the old place to the old end. `removeMusic` avoids this by disposing of the player, but only when somebody calls it. If the file is rewritten by any other route, the address is still equal and the stale player is reused.

The second fault is at the end of the function. When the player is not playing, `player->play()` is called and its result is dropped. `play()` is declared to return false when preparing fails, and preparing fails when the file no longer reads as a sound. The header promises nullptr when the file does not play, so returning the player regardless breaks that promise, and a caller who tests the pointer takes a silent recording for a playing one.

Take a mono 16-bit recording at 8000 Hz that lasts 10 seconds. It has 160000 data bytes, and with a plain 44-byte header the file is 160044 bytes. The user stops it at 4 seconds, and a 30-second recording of 480044 bytes is then written under the same name. Today the address matches, so the old player is reused: it starts at 4 seconds and finishes after 6 more, as if the file were still 10 seconds long. With a check on the file, the sizes 160044 and 480044 differ, the old player is disposed of, and a new one starts at 0 with a duration of 30 seconds.

Now take the same 10-second file, stopped and then deleted. Today the address matches again, `play()` returns false, and the caller receives a non-null player whose `isPlaying()` is false. With the check, the missing file has size 0 against the remembered 160044, so the cached player goes. `audio::Player::open` then finds nothing to read and the caller gets nullptr.

To notice a rewritten file I need to remember what it was like when the player opened it. Size and last modification time from `QFileInfo` are cheap to read and change with an ordinary rewrite. A rewrite that kept both the same would pass unnoticed, but that takes a file of equal size with a deliberately preserved or coincidentally equal time, and I accept that rather than hash whole recordings on each resume.

Comparing the cached `duration()` with the one in the file's current header is the obvious alternative, since `WavInfo` provides it. It is weaker, because two different calls can have the same length, and the second would then begin at the first one's place. It would also rest on both sides computing and rounding the duration alike. Size and time avoid both problems.

The remembered values have to live somewhere that follows the player. A second hash beside `musicPlayers_` would need a new member and would have to be kept in step at each place that removes a player. `Player` is a `QObject`, so a dynamic property on it does the job: it disappears with the player, and `removeMusic` and `removeAllMusic` need no change.

The order of reading matters when a player is opened. I take the size and time before `audio::Player::open` reads the header. If the file is replaced between the two steps, the remembered values are the older ones, so the next request from a standstill sees a difference and opens the file again. In the opposite order, a player with the old length could carry the new file's values and look valid.

A player that is currently playing must be left alone, because the header says so. The file comparison is therefore skipped while `isPlaying()` is true, and a file rewritten in the middle of playback is picked up at the first request after that player has paused, stopped or ended. The address check still comes first and applies to playing players as well, exactly as it does now, so a moved caches folder is handled as before.

When `play()` fails on a player that still matches its file, I return nullptr but leave the player in the cache. Disposing of it would also be possible, but it would throw away the place in a paused recording because of a failure that may pass, such as a file that cannot be read for a moment. Keeping it is safe now, since a later request compares the file again before using the player.

Opening, setting the delegate, preparing and remembering the file's values belong together, so they move into one local function, which still deletes a player that fails to prepare. The comparison gets its own function beside it. Both stay local to this source file, so the class declaration is untouched. The comment in `dispose` needs new wording, because a kept player would no longer be reused for a rewritten file at the next request from a standstill.

Tests should pin down four things. A file rewritten with a different length while its player is stopped must give a player with the new `duration()` that starts at 0, and the same should hold after a pause. A file deleted after `stopMusic` must give nullptr. An unchanged file that is paused and requested again must return the same player with its `currentTime()` intact. Finally, a file rewritten while its player is playing must leave that player running until it halts.

@@ -3,7 +3,10 @@
 #include "Audio/WavInfo.h"
 #include "Files/Files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 AVAudioPlayerManager* AVAudioPlayerManager::sharedInstance() {
@@ -40,6 +43,49 @@
     return !file.isEmpty() && audio::readWav(file).valid;
 }
 
+namespace {
+
+// The property of a player that holds the stamp its file had when the player opened it.
+constexpr char kFileStampProperty[] = "fileStamp";
+
+// Tells one writing of a file from another: its size and the time it was last written. The
+// size of a file that is not there is 0, which no sound file has.
+QVariantList fileStamp(const QString& fullPath) {
+    const QFileInfo info(fullPath);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether a cached player can go on serving the file at fullPath.
+bool stillServes(const audio::Player& player, const QString& fullPath) {
+    if (player.url() != QUrl::fromLocalFile(fullPath)) {
+        // The caches folder moved since (another data root): the key names another file now.
+        return false;
+    }
+    // A playing player is left playing; one that halted must find its file as it was.
+    return player.isPlaying() ||
+           player.property(kFileStampProperty).toList() == fileStamp(fullPath);
+}
+
+// Opens a player of the manager's for the file, ready to play; nullptr when the file does not
+// read as a sound.
+audio::Player* openPlayer(const QString& fullPath, AVAudioPlayerManager* manager) {
+    // Taken before the file is read: one replaced in between then counts as changed.
+    const QVariantList stamp = fileStamp(fullPath);
+    audio::Player* player = audio::Player::open(QUrl::fromLocalFile(fullPath), manager);
+    if (!player) {
+        return nullptr;
+    }
+    player->setDelegate(manager);
+    if (!player->prepareToPlay()) {
+        delete player;
+        return nullptr;
+    }
+    player->setProperty(kFileStampProperty, stamp);
+    return player;
+}
+
+}  // namespace
+
 audio::Player* AVAudioPlayerManager::playingMusic(const QString& filePath) {
     const QString key = keyOf(filePath);
     if (key.isEmpty()) {
@@ -47,26 +93,23 @@
     }
     const QString fullPath = QDir(files::cachesDirectory()).filePath(key);
     audio::Player* player = musicPlayers_.value(key);
-    if (player && player->url() != QUrl::fromLocalFile(fullPath)) {
-        // The caches folder moved since (another data root): the key names another file now.
+    if (player && !stillServes(*player, fullPath)) {
+        // Its length and its place are those of another file than the key names now.
         musicPlayers_.remove(key);
         dispose(player);
         player = nullptr;
     }
     if (!player) {
-        player = audio::Player::open(QUrl::fromLocalFile(fullPath), this);
+        player = openPlayer(fullPath, this);
         if (!player) {
-            return nullptr;
-        }
-        player->setDelegate(this);
-        if (!player->prepareToPlay()) {
-            delete player;
             return nullptr;
         }
         musicPlayers_.insert(key, player);
     }
-    if (!player->isPlaying()) {
-        player->play();
+    if (!player->isPlaying() && !player->play()) {
+        // It stays cached with its place: a later try carries on from there, or opens the
+        // file anew when that has changed.
+        return nullptr;
     }
     return player;
 }
@@ -103,8 +146,8 @@
 }
 
 void AVAudioPlayerManager::dispose(audio::Player* player) {
-    // A player knows its file's length and keeps its place: kept, it would play a new file of
-    // the same name from the old place to the old end.
+    // A player knows its file's length and keeps its place, and neither holds for a new file
+    // of the same name: the player goes with its file, and the new file gets one of its own.
     player->stop();
     player->deleteLater();
 }
